The settings fuzz target checks some values under names that the store does not hold. A section or key that the input writes with backslash escapes is looked up with the backslashes still in it, so losing its value on the way back from the file would go unnoticed. The key of the saved value can also end in half a surrogate pair, which UTF-8 cannot carry, so a correct store could be reported as broken. Escaped names should also be compared in their unescaped form, and the saved key should always be text that a UTF-8 file can hold.

The target exists to prove one thing, stated in its header comment: after a save, a second store that reads the written file finds what the first store holds. That proof is only as good as the list of section and key pairs in names. Two kinds of entry in that list are wrong today, and they fail in opposite directions: one hides a loss, the other can raise an alarm without cause.

The hidden loss comes from the loop that collects names. It takes the section as the text between the brackets and the key as everything before the first '=' in the line, and it undoes no escapes. The settings file format uses backslash escapes, so the store probably keeps the unescaped name. For the line a\=b=1 the first '=' is at index 2, so the loop appends the key a\ while the store presumably holds a=b. Looking up a\ then finds nothing in either store, the two answers agree, and the real value is never compared.

The false alarm comes from the key that the target saves. It is the letter k followed by text.left(12), and left counts UTF-16 code units, not characters. Take an input of eleven letters a followed by U+1F600. The twelfth unit is the high surrogate of that character, so the key ends in half a pair. The file is UTF-8, which has no form for a lone surrogate, so the conversion probably writes a replacement character instead. The second store then cannot find the key that the first one still has in memory, and require aborts although the store did nothing wrong.

For the key, I want a cut that steps back by one unit when it would fall inside a pair. With the same input, the cut then keeps the eleven letters a, and the key is twelve units long including the k. The text comes from QString::fromUtf8, which gives well-formed UTF-16, so a high surrogate just before the cut always has its partner just after it. When the text has twelve units or fewer, nothing is cut and nothing needs checking. Replacing the bad key with a fixed one would also stop the alarm, but it would give up line ends, backslashes and other awkward characters in the key, which the target deliberately takes from the input.

For the names, I want a second reading of each line: the key ends at the first '=' that no backslash escapes, and both section and key have their escapes undone. The line a\=b=1 then ends its key at index 4 and also yields a=b. The name as it stands in the line stays in the list, because that lookup is still a valid comparison and I do not want to drop any check. The second reading is appended only when it differs from the first, so a line without escapes in its key or its section name costs no extra lookup.

The exact set of escapes belongs to the store, and I have to assume part of it here: n, r and t become control characters, and any other escaped character stands for itself. A wrong guess does no harm, because it only produces a name that neither store holds, and two stores with the same content must agree on any name. A trailing backslash stays as it is, and a line whose only '=' is escaped gives no second name. The unescaping cannot create a lone surrogate either, since it only drops backslashes or replaces one letter with one control character.

An alternative would be to have the second store save the same value again and compare the written bytes, which needs no names at all. That would make the target depend on the order and layout of the written file, which is a stronger promise than the one its header comment makes. I prefer to keep asking about values.

The header comment and the comment above the loop should say which names are compared, as both readings now matter. Two seeds are worth running through the target: one whose twelfth and thirteenth UTF-16 units form a surrogate pair, which must end without an abort, and one with an escaped '=' in a key inside a section whose name also has an escape. The second seed should make the list contain the unescaped pair next to the raw one.

@@ -1,7 +1,8 @@
 // The settings file on any bytes: the store reads it, saves one value (its
 // key and text taken from the input, line ends and backslashes included),
-// and a second store reading what was written finds every value the first
-// one holds. Input: the settings file.
+// and a second store reading what was written finds the values the first
+// one holds, under the names in the input both as they stand and with their
+// backslash escapes undone. Input: the settings file.
 #include "base/settings.h"
 #include "base/settingsfiles.h"
 
@@ -37,6 +38,40 @@
     std::abort();
 }
 
+// The first n UTF-16 units, one fewer when the cut would part a surrogate
+// pair: half a pair has no UTF-8 form, so no file could give it back.
+QString leading(const QString& text, qsizetype n) {
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n);
+}
+
+// Where the key of a "key=value" line ends: the first '=' that no backslash
+// escapes, or -1.
+qsizetype keyEnd(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\\') ++i;
+        else if (line.at(i) == u'=') return i;
+    }
+    return -1;
+}
+
+// A name with its backslash escapes undone: n, r and t give the control
+// characters, any other character itself.
+QString unescaped(const QString& name) {
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
+        if (c == u'\\' && i + 1 < name.size()) {
+            c = name.at(++i);
+            if (c == u'n') c = QChar(u'\n');
+            else if (c == u'r') c = QChar(u'\r');
+            else if (c == u't') c = QChar(u'\t');
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +81,23 @@
     SettingsStore first(path);
     first.setFiles(std::make_unique<MemoryFiles>(files));
 
-    // Every section and key the file seems to name, read the plain way.
+    // Every section and key the file seems to name, read the plain way, and
+    // once more with the escapes undone where that gives another name.
     QList<std::pair<QString, QString>> names;
     QString section;
     for (const QString& line : QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        if (line.startsWith(u'[') && line.endsWith(u']')) section = line.mid(1, line.size() - 2);
-        else if (line.contains(u'=')) names.append({section, line.left(line.indexOf(u'='))});
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2);
+        } else if (line.contains(u'=')) {
+            names.append({section, line.left(line.indexOf(u'='))});
+            const qsizetype end = keyEnd(line);
+            if (end < 0) continue;
+            const std::pair<QString, QString> plain{unescaped(section), unescaped(line.left(end))};
+            if (plain != names.last()) names.append(plain);
+        }
     }
     const QString text = QString::fromUtf8(bytes.left(200));
-    const QString key = QStringLiteral("k") + text.left(12);
+    const QString key = QStringLiteral("k") + leading(text, 12);
     names.append({QStringLiteral("Prova"), key});
 
     const QString app = QStringLiteral("Terravigil");
